The test for malformed sprite font cache files can pass for the wrong reasons. Its cases for a glyph count and an atlas side beyond the limit also claim far more data than the file holds, so they prove nothing about the limits. A refused font is compared by face name only, and it starts out with the file's own values. Nothing checks that the patched offsets hit the intended fields. Make the limit cases fail on the limits alone, show that files exactly at the limits still load, confirm those offsets, and check that a refused load leaves the whole font unchanged.

The case named "glyph count beyond the limit" patches 0xFFFFFFFF into offset 29 of a small file. The case named "atlas side beyond the limit" patches 5000 into offset 129. Both files are refused, as the test expects, but each of them breaks two rules at once: the number is beyond the limit, and the file does not contain the data that the number promises. The test only asks that Decode returns false with some error text and keeps the face name, so it cannot tell which rule caused the refusal.

The atlas case shows this in numbers. The good file has an atlas 16 pixels wide and 128 pixels in total, so it is 8 pixels high. With the width patched to 5000, the file claims 5000 * 8 = 40000 pixels and still holds 128. A Decode without any limit on the side would refuse it for the missing pixels, and the case would pass. The limit it is named after could disappear from the decoder and this test would stay green.

The glyph count has the same problem. The neighbouring case with 60000 is meant to cover a count that the file is too short for, and 0xFFFFFFFF is too much for the file in exactly the same way. The header declares QV_MAX_GLYPHS as 65536 and QV_MAX_ATLAS_SIDE as 4096, and it says that counts or sides beyond the limits are malformed. These are promises of the class, so they deserve cases that depend on them and on nothing else.

The way to isolate a limit is to supply every byte that the file claims. An atlas 4097 pixels wide and 8 high needs 4097 * 8 = 32776 pixels, and if the file really carries them, the width is the only thing left to object to. The same goes for an atlas 16 wide and 4097 high with its 65552 pixels, and for 65537 glyphs that are all present, sorted and inside the atlas. I use one past the limit in each case, because a larger number would also pass with a limit that is somewhat too generous.

I could keep using patch and append bytes to the patched file. That works for the atlas, whose pixels end the file, but the extra glyphs belong in the middle, between the existing glyphs and the atlas. Encode already knows how to lay out a font of any size, so it is simpler to build the oversized font and encode it. This assumes that Encode writes what it is given without applying the limits itself, which is probably so, since its declaration speaks only of the bytes and has no way to report a failure.

Two small builders next to MakeFont do this. MakeFontWithAtlas sets the two sides and assigns matching pixels. MakeFontWithGlyphs keeps the glyphs of MakeFont and appends copies of the last one with characters counting up from 0x10000. Starting there keeps the order ascending after 'b' and stays clear of the surrogate range, so no question about odd characters gets mixed into a case about the count. Every copy keeps the rectangle of 'b', which lies inside the atlas already.

A refusal one past the limit says little if the builder itself produces a file that Decode dislikes for another reason. So I also want the same builders run exactly at the limits, with a width of 4096, a height of 4096 and 65536 glyphs. Those files have to decode and encode back to the same bytes. The header calls these values the largest that a cache file may claim, so accepting them follows from the declared contract. Together the two sides pin the boundary: the step from 4096 to 4097 is what turns an accepted file into a refused one.

The two existing patched cases stay. A count with every bit set is still a useful input, because it becomes -1 if it is read as a signed number, and the 5000 case still covers a file that is wrong in two ways. They only need names that say what they are, so that a failing trace does not suggest that they test the limit alone.

The second weakness is in the loop that runs the cases. The header says that the font is unchanged when Decode returns false, but the loop compares only mSourceFace against "kept". A Decode that stored the glyph table or the line spacing before it found the error, and left the face name for last, would pass every case.

Encoding the font before and after the call and comparing the bytes is the obvious remedy, but it is not enough with the present starting font. The font comes from MakeFont, and the bad files are mostly the encoded MakeFont with one value changed. Take the file that is cut short by one byte: a decoder that wrote the line spacing into the font before it noticed the missing pixel would write 10 over 10, and the comparison would see no difference.

The starting font therefore has to differ from the good file in every field. I give it a line spacing of 21, the default character 'k', a single glyph and an atlas of 2 x 2 pixels, besides the face name "kept". With the same cut file, a premature write now turns 21 into 10 and changes the encoded bytes. I keep the separate check on mSourceFace, because it costs nothing and gives a more readable message than a difference between two byte vectors.

The third weakness is that the patched cases rely on offsets written as plain numbers. If the layout moved, a patch could land in some other field, the file would probably still be refused, and the case would quietly stop testing what its name says. Only a check against the good bytes can reveal that. Writing the value that a field already holds must give back the good file unchanged: 3 at offset 29 for the glyph count, 16 at offset 129 for the width, 13 at the right edge of 'b'.

I do this for each offset that the cases patch, except offset 0, where the magic starts and any change is wrong by definition. The line spacing and the advance are floats, so their expected bits are needed as well as those of infinity. A small lambda that copies a float into a uint32_t serves all three, and it replaces the separate memcpy for infinityBits. A zero at offset 37 is weak evidence, since other fields are zero too, but the other offsets within the glyph table support it.

The cost is modest. The largest file has 65537 glyphs of 32 bytes each, which is about 2 MB, and it is built only once for the refusal and once more, one glyph shorter, for the acceptance. Nothing outside the tests changes, and no present check is dropped. What still has to be confirmed by running the suite is that Decode keeps the promises of its header at these exact boundaries.

@@ -38,6 +38,32 @@
     return font;
 }
 
+// The font of MakeFont with an atlas of the given sides and all the pixels such an atlas needs.
+// The glyphs reach to x 13 and y 8, so the atlas must be at least that large to hold them.
+QVSpriteFont MakeFontWithAtlas(int32_t inWidth, int32_t inHeight)
+{
+    QVSpriteFont font = MakeFont();
+    font.mAtlasWidth = inWidth;
+    font.mAtlasHeight = inHeight;
+    font.mAtlas.assign(static_cast<size_t>(inWidth) * static_cast<size_t>(inHeight), 7);
+    return font;
+}
+
+// The font of MakeFont filled up to the given number of glyphs. The added ones are copies of 'b'
+// with the characters from 0x10000 on, which keeps the table in ascending order.
+QVSpriteFont MakeFontWithGlyphs(int32_t inCount)
+{
+    QVSpriteFont font = MakeFont();
+    QVSpriteFont::Glyph glyph = font.mGlyphs.back();
+    glyph.mCharacter = 0x10000;
+    while (font.mGlyphs.size() < static_cast<size_t>(inCount))
+    {
+        font.mGlyphs.push_back(glyph);
+        ++glyph.mCharacter;
+    }
+    return font;
+}
+
 TEST(QVSpriteFont, MeasuresCellsAndLines)
 {
     const QVSpriteFont font = MakeFont();
@@ -96,6 +122,31 @@
     EXPECT_EQ(read.mAtlas, font.mAtlas);
 }
 
+TEST(QVSpriteFont, CacheFilesAtTheLimitsRoundTrip)
+{
+    struct LimitCase
+    {
+        const char* mName;
+        QVSpriteFont mFont;
+    };
+    // The malformed files below go one past these limits with the same helpers, so the limit is
+    // the only difference between a file accepted here and one refused there.
+    const LimitCase cases[] = {
+        {"widest atlas", MakeFontWithAtlas(QVSpriteFont::QV_MAX_ATLAS_SIDE, 8)},
+        {"highest atlas", MakeFontWithAtlas(16, QVSpriteFont::QV_MAX_ATLAS_SIDE)},
+        {"most glyphs", MakeFontWithGlyphs(QVSpriteFont::QV_MAX_GLYPHS)},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        const std::vector<uint8_t> bytes = c.mFont.Encode();
+        QVSpriteFont read;
+        std::string error;
+        EXPECT_TRUE(read.Decode(bytes.data(), bytes.size(), error)) << error;
+        EXPECT_EQ(read.Encode(), bytes);
+    }
+}
+
 TEST(QVSpriteFont, MalformedCacheFilesAreRefused)
 {
     const std::vector<uint8_t> good = MakeFont().Encode();
@@ -109,9 +160,25 @@
         std::memcpy(bytes.data() + inAt, &inValue, 4);
         return bytes;
     };
-    const float infinity = std::numeric_limits<float>::infinity();
-    uint32_t infinityBits = 0;
-    std::memcpy(&infinityBits, &infinity, 4);
+    auto bitsOf = [](float inValue) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &inValue, 4);
+        return bits;
+    };
+    const uint32_t infinityBits = bitsOf(std::numeric_limits<float>::infinity());
+    // Writing the value a field already holds must give the good file again. If the layout moves,
+    // this fails, where a patch in the wrong field could still be refused and go unnoticed.
+    struct HeldValue
+    {
+        size_t mAt;
+        uint32_t mValue;
+    };
+    const HeldValue heldValues[] = {
+        {8, 9},       {21, bitsOf(10.0f)},     {29, 3},   {33 + 4, 0}, {33 + 28, bitsOf(1.0f)},
+        {33 + 32, 'a'}, {33 + 32 * 2 + 12, 13}, {129, 16}, {133, 8},
+    };
+    for (const HeldValue& held : heldValues)
+        EXPECT_EQ(patch(held.mAt, held.mValue), good) << "offset " << held.mAt;
     struct BadCase
     {
         const char* mName;
@@ -119,19 +186,24 @@
     };
     // The values sit close to the rule they break. Offset 33 + 64 + 12 is the right edge of 'b',
     // and 17 is one past the atlas width of 16. '!' (0x21) as the second character sorts before
-    // '?' (0x3F). A height of 9 needs 16 * 9 = 144 pixels where the file holds 128.
+    // '?' (0x3F). A height of 9 needs 16 * 9 = 144 pixels where the file holds 128. The files that
+    // are encoded from a larger font are one past a limit and hold all the glyphs and pixels they
+    // claim, so that only the limit can refuse them.
     const BadCase cases[] = {
         {"empty", {}},
         {"wrong magic", patch(0, 0x41414141)},
         {"face longer than the file", patch(8, 0x7FFFFFFF)},
         {"infinite line spacing", patch(21, infinityBits)},
         {"glyph count beyond the file", patch(29, 60000)},
-        {"glyph count beyond the limit", patch(29, 0xFFFFFFFF)},
+        {"glyph count beyond the limit", MakeFontWithGlyphs(QVSpriteFont::QV_MAX_GLYPHS + 1).Encode()},
+        {"glyph count with every bit set", patch(29, 0xFFFFFFFF)},
         {"glyph outside the atlas", patch(33 + 32 * 2 + 12, 17)},
         {"negative rectangle", patch(33 + 4, 0xFFFFFFFF)},
         {"unsorted glyphs", patch(33 + 32, '!')},
         {"infinite advance", patch(33 + 28, infinityBits)},
-        {"atlas side beyond the limit", patch(129, 5000)},
+        {"atlas width beyond the limit", MakeFontWithAtlas(QVSpriteFont::QV_MAX_ATLAS_SIDE + 1, 8).Encode()},
+        {"atlas height beyond the limit", MakeFontWithAtlas(16, QVSpriteFont::QV_MAX_ATLAS_SIDE + 1).Encode()},
+        {"atlas width beyond the limit and the pixels", patch(129, 5000)},
         {"atlas larger than the pixels", patch(133, 9)},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"bytes left over", [&] { auto b = good; b.push_back(0); return b; }()},
@@ -139,13 +211,22 @@
     for (const BadCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        QVSpriteFont font = MakeFont();
-        // The marker shows that a refused Decode leaves the font's earlier face name in place.
+        // Every field differs from the good file's. With the same values, a Decode that fills in
+        // some fields before it refuses would write what is there already, and nothing would show.
+        QVSpriteFont font;
         font.mSourceFace = "kept";
+        font.mLineSpacing = 21;
+        font.mDefaultCharacter = 'k';
+        font.mGlyphs.push_back({'k', 0, 0, 2, 2, 1, 1, 1});
+        font.mAtlasWidth = 2;
+        font.mAtlasHeight = 2;
+        font.mAtlas.assign(2 * 2, 200);
+        const std::vector<uint8_t> before = font.Encode();
         std::string error;
         EXPECT_FALSE(font.Decode(c.mBytes.data(), c.mBytes.size(), error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(font.mSourceFace, "kept");
+        EXPECT_EQ(font.Encode(), before);
     }
 }
 } // namespace
